The tests of refused sign-ins each repeat their own part of the same check. The table of outcomes looks at the answer, the pending-sign-in slot, the stored token and the API client's token, while the three tests that end in a cancel leave some of these out. The sign-out checks spell out the token lookups once more. Please state these expectations once and hold the cancelled sign-ins to the full set. The test of a second sign-in should also wait for the replacement handle simply, and stop with a clear failure when no handle arrives.

A refused sign-in should have the same result whatever caused it: the answer is not ok, it carries the right sentence, the slot no longer holds a handle, and no token exists in either the credential store or the API client. The table of outcomes in the sign-in tests checks all five of these facts. The tests that end in a cancel check fewer, and the difference looks accidental, because nothing in their code gives a reason for it.

The cancel of a waiting sign-in checks the refusal text, the slot and the stored token, but neither `answer.ok` nor the token of the API client. The cancel given before the wait starts checks only the refusal and the slot, and so does the final cancel in the test with two sign-ins. If a cancelled sign-in left a token in the API client, the table could notice it for a declined sign-in, but these three tests would pass.

The cause is that the expectation has no name. Each test writes it out line by line, so each author decides again how much of it to copy. The sign-out fixture has the same problem on a smaller scale: `ExpectSignedOut` reads `credentials_.secret(OwnService(), kTokenUser)` and `core->app.api.token()` itself, although `StoredToken` and `HoldsToken` in the sign-in fixture already make the same two lookups.

I start with the tokens, because both fixtures need them. `StoredToken` and `HoldsToken` move into a small fixture, `SignInStateFixture`, which derives from `testing::ShellFixture`, and `ExpectNoToken` joins them there. `SignInCommands` and `SignOutCommand` then derive from it. Their calls such as `ShellFixture::SetUp()` keep working, because the name is still found through the inheritance chain.

Letting `SignOutCommand` derive from `SignInCommands` would need one class fewer. I decide against it, because the sign-out tests would then inherit the browser threads, the list of pending sign-ins and a destructor that cancels them, none of which they use. Moving the helpers up into the shared shell fixture is also possible, but that fixture serves other tests, and these two token checks concern signing in and out.

On top of that, `SignInCommands` gets `ExpectRefused`, which takes the answer and the expected sentence. It checks `ok`, the refusal, the slot and, through `ExpectNoToken`, both tokens. The table calls it with `c.sentence`, and the cancel tests call it with `kCancelled`. The table keeps its own check that `host_->window_calls()` is empty. I leave that one out of the helper, because the cancel tests make no claim about the window today and the helper is about what the sign-in leaves behind.

The first sign-in in the replacement test must not use the helper. When it ends, the slot rightly holds the second sign-in's handle, so an empty slot would be the wrong expectation. Its refusal text stays a direct comparison, and the comment on `ExpectRefused` says that the helper does not suit a sign-in whose slot another one has taken.

That test also has the most awkward wait. It loops up to 3000 times while `WaitForSlot()` returns `first_handle`, but `WaitForSlot` is itself a loop of up to 3000 rounds with 10 ms of sleep in each. The outer loop exists only because the inner one cannot say which handle it is waiting for. I give `WaitForSlot` an optional parameter, `earlier`, and it returns a handle only when that handle is set and differs from `earlier`. Calls without an argument behave as before, because any set handle differs from null.

A broken program shows why this matters. Suppose `sign_in` answers without ever storing a handle. In the present code the first `WaitForSlot` gives up after 3000 sleeps of 10 ms, about 30 seconds, and returns null, so `first_handle` is null. The outer loop then compares null with null, finds them equal and goes round again. Each of its 3000 rounds waits another 30 seconds, which makes roughly 25 hours in all. After that, `second_handle->is_signalled()` dereferences a null pointer.

With the new lines the same input ends after the first wait of about 30 seconds. `WaitForSlot` records "no sign-in waits", and `ASSERT_NE(first_handle, nullptr)` stops the test. If the first handle arrives but nothing replaces it, the second wait ends with "no other sign-in waits", and the assertion on `second_handle` stops the test before anything dereferences it. Returning early is probably safe for the sign-ins still in flight, since the fixture keeps their futures in `pending_` for its clean-up.

For the normal case, call the two handles A and B. The present code leaves the loop once the slot holds B, waits for the first answer, and then reads the slot and checks that the value is not A. The new code gets B from `WaitForSlot(first_handle)`, waits for the first answer, and then expects `WaitForSlot()` to return B itself. This order matters, because the test has to show that the end of the first sign-in leaves the second's handle in place. The new comparison is slightly stricter, since it rejects any handle other than B. The separate check that B differs from A is then no longer needed, because the wait already guarantees it.

Locking needs some care. `HoldsToken` takes the `core` lock, so `ExpectNoToken` must not run in a scope that already holds that lock. In the test that cancels before the wait starts, the block that holds `core` closes before the answer is read, so the helper runs after the lock is free. `SlotHolds` probably drops its own lock before it returns, and `ExpectRefused` takes the two locks one after the other. I note the restriction on `ExpectNoToken`, as a later caller could easily miss it.

Shared helpers have one cost: a failure is reported at the helper's line and not at the test's. Here that is acceptable. The table runs many cases through one call, but it already names each case in the trace, and each of the cancel tests calls `ExpectRefused` once, so the test's name is enough. I add a short text to the two token checks, so that a failure says which of the two places still has a token.

The added expectations should hold with the program as it stands. In the cancel tests no browser completes the sign-in page, so no token can reach the launcher, and a refusal that carries `kCancelled` cannot also be an ok answer. The table already requires the same state after a declined sign-in, which is refused with the same sentence. No existing check becomes weaker, and the sign-out tests still make the same two token checks, now through `ExpectNoToken`.

@@ -30,7 +30,25 @@
   Fails,    // cannot be opened
 };
 
-class SignInCommands : public testing::ShellFixture {
+// What the launcher keeps of a sign-in: the token in the credential store and the one its
+// API client sends. The sign-in and the sign-out tests both look at it.
+class SignInStateFixture : public testing::ShellFixture {
+ protected:
+  std::optional<std::string> StoredToken() { return credentials_.secret(OwnService(), kTokenUser); }
+
+  bool HoldsToken() {
+    auto core = State().core();
+    return core->app.api.token().has_value();
+  }
+
+  // Takes `core`, so the caller must not hold it.
+  void ExpectNoToken() {
+    EXPECT_FALSE(StoredToken().has_value()) << "the credential store keeps a token";
+    EXPECT_FALSE(HoldsToken()) << "the API client holds a token";
+  }
+};
+
+class SignInCommands : public SignInStateFixture {
  protected:
   ~SignInCommands() override {
     // No sign-in may outlive the studio: stop any that still waits, then let the browsers
@@ -95,24 +113,28 @@
     return *slot != nullptr;
   }
 
-  // Waits until a sign-in has put its handle into the slot.
-  std::shared_ptr<CancelSignal> WaitForSlot() {
+  // Waits until a sign-in has put its handle into the slot; given the handle of an earlier
+  // sign-in, until another one has replaced it. Null, with a failure, when none comes.
+  std::shared_ptr<CancelSignal> WaitForSlot(
+      const std::shared_ptr<CancelSignal>& earlier = nullptr) {
     for (int i = 0; i < 3000; ++i) {
       {
         auto slot = State().sign_in();
-        if (*slot) return *slot;
+        if (*slot && *slot != earlier) return *slot;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ADD_FAILURE() << "no sign-in waits";
+    ADD_FAILURE() << (earlier ? "no other sign-in waits" : "no sign-in waits");
     return nullptr;
   }
 
-  std::optional<std::string> StoredToken() { return credentials_.secret(OwnService(), kTokenUser); }
-
-  bool HoldsToken() {
-    auto core = State().core();
-    return core->app.api.token().has_value();
+  // A refused sign-in answers `sentence` and leaves nothing behind: no handle in the slot
+  // and no token. Not for a sign-in whose slot another one has taken.
+  void ExpectRefused(const shell::Answer& answer, const char* sentence) {
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.refusal, sentence);
+    EXPECT_FALSE(SlotHolds());
+    ExpectNoToken();
   }
 
   std::mutex browser_mutex_;
@@ -176,11 +198,7 @@
     context_->sign_in_wait = c.wait;
     UseBrowser(c.browser);
     shell::Answer answer = Call("sign_in");
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.refusal, c.sentence);
-    EXPECT_FALSE(SlotHolds());
-    EXPECT_FALSE(StoredToken().has_value());
-    EXPECT_FALSE(HoldsToken());
+    ExpectRefused(answer, c.sentence);
     EXPECT_TRUE(host_->window_calls().empty());
   }
 }
@@ -211,10 +229,7 @@
   auto answer = SignInAsync();
   WaitForSlot();
   EXPECT_TRUE(Call("cancel_sign_in").value.is_null());
-  shell::Answer refused = answer.get();
-  EXPECT_EQ(refused.refusal, kCancelled);
-  EXPECT_FALSE(SlotHolds());
-  EXPECT_FALSE(StoredToken().has_value());
+  ExpectRefused(answer.get(), kCancelled);
 }
 
 // The sign-in stores its handle, then waits for `core` to copy the API client: a cancel
@@ -238,8 +253,7 @@
     EXPECT_EQ(pending_.back().wait_for(std::chrono::milliseconds(100)),
               std::future_status::timeout);
   }
-  EXPECT_EQ(answer.get().refusal, kCancelled);
-  EXPECT_FALSE(SlotHolds());
+  ExpectRefused(answer.get(), kCancelled);
 }
 
 // While the browser is being opened no handle is stored yet: the cancel finds nothing and
@@ -264,22 +278,21 @@
   UseBrowser(Browser::Idle);
   auto first = SignInAsync();
   std::shared_ptr<CancelSignal> first_handle = WaitForSlot();
+  ASSERT_NE(first_handle, nullptr);
 
   auto second = SignInAsync();
-  for (int i = 0; i < 3000 && WaitForSlot() == first_handle; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  std::shared_ptr<CancelSignal> second_handle = WaitForSlot(first_handle);
+  ASSERT_NE(second_handle, nullptr);
   EXPECT_EQ(first.get().refusal, kCancelled);
-  std::shared_ptr<CancelSignal> second_handle = WaitForSlot();
-  EXPECT_NE(second_handle, first_handle);
+  // Read again now that the first has ended.
+  EXPECT_EQ(WaitForSlot(), second_handle);
   EXPECT_FALSE(second_handle->is_signalled());
 
   EXPECT_TRUE(Call("cancel_sign_in").ok);
-  EXPECT_EQ(second.get().refusal, kCancelled);
-  EXPECT_FALSE(SlotHolds());
-}
-
-class SignOutCommand : public testing::ShellFixture {
+  ExpectRefused(second.get(), kCancelled);
+}
+
+class SignOutCommand : public SignInStateFixture {
  protected:
   void SetUp() override {
     ShellFixture::SetUp();
@@ -295,9 +308,7 @@
     EXPECT_EQ(answer.value["offline"], false);
     ASSERT_EQ(answer.value["games"].size(), 1u);
     EXPECT_EQ(answer.value["games"][0]["game"]["id"], testing::kGame);
-    EXPECT_FALSE(credentials_.secret(OwnService(), kTokenUser).has_value());
-    auto core = State().core();
-    EXPECT_FALSE(core->app.api.token().has_value());
+    ExpectNoToken();
   }
 };
 
